The HeldOutput tests check that nothing is left to write after an explicit flush, but not that text written afterwards is held correctly. Cover flushing a partly filled buffer and then writing on, so that lost, repeated or early output there is caught.

The table test ends each case by counting the writes after a flush that has nothing left to write, and then the case is over. That shows that an emptied HeldOutput writes nothing more, but it does not show what happens to text that arrives after an explicit flush. HeldOutput is shared by the DOS programs and the Linux backends, and its write and flush are separate public calls, so flushing in the middle of the output is legitimate use. In the header, flush sets held to 0, and write then copies from the start of the buffer with the full 512 bytes of room. That is the behaviour I want to pin down.

I put this in a test of its own rather than in the table. HeldCase describes lengths before one flush and the length written by that flush, so a second phase would mean another field that most cases have no use for. A short sequence also reads more clearly. Because write takes a pointer and a length, each call needs a named string, so a small helper next to numbered writes a numbered stretch of text.

The sizes are chosen to sit on the boundary. The test writes 300 bytes and flushes, which gives one write of 300. Then it writes 511 bytes, and there must still be only that one write. If the 300 flushed bytes still counted as held, the buffer would fill after 212 more bytes and a second write would come too early. One further byte must complete a write of exactly 512, and a last flush must add nothing.

I compare the texts themselves and not only their lengths. Byte 300 of the numbered text is 'o' while byte 0 is 'a', so a second write that started with stale bytes would have the right length and still fail. The header already behaves this way, so the new test should pass without any change to HeldOutput.

@@ -17,6 +17,12 @@
     std::string text;
     for (std::size_t i = from; i < from + length; ++i) text += static_cast<char>('a' + i % 26);
     return text;
+}
+
+// Writes the given stretch of the numbered text to the output.
+void writeNumbered(HeldOutput<recordWrite>& output, std::size_t from, std::size_t length) {
+    const std::string text = numbered(from, length);
+    output.write(text.data(), text.size());
 }
 
 struct HeldCase {
@@ -67,5 +73,21 @@
     }
 }
 
+TEST(HeldOutput, StartsWithAnEmptyBufferAfterAFlush) {
+    writesOut.clear();
+    HeldOutput<recordWrite> output;
+    writeNumbered(output, 0, 300);
+    output.flush();
+    writeNumbered(output, 300, 511);  // one byte short of the buffer, so it is held
+    EXPECT_EQ(writesOut, std::vector<std::string>{numbered(0, 300)});
+
+    writeNumbered(output, 811, 1);  // fills the buffer
+    const std::vector<std::string> expected = {numbered(0, 300), numbered(300, 512)};
+    EXPECT_EQ(writesOut, expected);
+
+    output.flush();  // nothing left to write
+    EXPECT_EQ(writesOut, expected);
+}
+
 }  // namespace
 }  // namespace sphere
